The benchmarks time the echo follower's own step only while it follows an echo. Most passes of a station have no echo, and the follower is meant to cost almost nothing then. Please time that idle step separately, so that a slowdown there becomes visible.

`BM_EchoFollowerStepWhileFollowing` is registered in microseconds and covers the follower at work on an echo. The opening comment speaks only of whole passes, with and without views, and does not mention that the follower is timed alone. The contract of `EchoFollower` says that an idle pass costs two tests, but no benchmark here isolates that case. In a whole pass, which takes in the spectrum, the detector and the loop period, a regression from two tests to a scan of the band would probably disappear in the noise.

I add `BM_EchoFollowerStepWhileIdle` next to the existing follower benchmark rather than turning that one into a benchmark with an argument. An argument would change the existing benchmark's reported name, and the two cases need different events and a different time unit. The idle loop hands `Step` a default `DetectorEvents`, in which `preAlert`, `alert` and `started` are false and `ended` is empty, so the follower should stay idle from the first iteration to the last.

The band has 819 bins at a resolution of 2000.0 / 8192 Hz, about 200 Hz from 600 Hz upwards, which matches the default band of 600 to 800 Hz. Its levels are all -12 dB, equal to the noise passed in. Random levels would add set-up code without changing anything, because an idle step should not read the bins. The size still matters: if someone makes the idle step walk the band, 819 reads per call show up clearly against two tests. The loop needs no `Reset` or paused timing, since an idle follower should not collect a profile. I report nanoseconds because a few tests would be a tiny fraction of a microsecond.

With a filter of `EchoFollowerStep`, the program runs one benchmark today and runs two afterwards. There is no pass or fail threshold, since timings depend on the machine. What should be checked is that the idle figure stays far below the following one. The opening comment also gains a sentence about the follower's own timings.

@@ -3,7 +3,8 @@
 // runs), and as the program runs it with its window shown (offscreen here), views and their
 // repaint included. A pass has
 // the buffer period of 1.024 s; the counter says how many seconds of audio one second of CPU
-// processes, which is what bounds a replay at full speed.
+// processes, which is what bounds a replay at full speed. The echo follower's step is also timed
+// on its own, while it follows an echo and while there is none.
 #include "BenchForm.h"
 #include "PassObjects.h"
 #include "app/Unit1.h"
@@ -124,6 +125,19 @@
 }
 BENCHMARK(BM_EchoFollowerStepWhileFollowing)->Unit(benchmark::kMicrosecond);
 
+// The same step while there is no echo, as in most passes of a station: a few tests, whatever the
+// size of the band. A figure that comes near the one above means the idle step reads the band.
+void BM_EchoFollowerStepWhileIdle(benchmark::State& state)
+{
+    const std::vector<double> band(819, -12.0);
+    const BandScale scale{600, 2000.0 / 8192};
+    const DetectorEvents idle{};
+    EchoFollower follower;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(follower.Step(band, scale, -12, idle, 0));
+}
+BENCHMARK(BM_EchoFollowerStepWhileIdle)->Unit(benchmark::kNanosecond);
+
 void BM_PassWithViews(benchmark::State& state)
 {
     BenchForm bf;
